Cancelling a picture request whose decoding has not begun only sets a flag today. The response still waits until a worker thread reaches its task, and only then finishes with the transparent placeholder. During fast scrolling, newer requests run first, so abandoned responses can stay alive long after anyone wants them.

A request cancelled before its decoding begins should get the placeholder and queue its finished signal right away, without waiting for a worker. A request cancelled while it is being decoded should still deliver its picture, as it does now. Cancelling must not make a response finish twice.

`PictureResponse::cancel()` currently does one thing: it sets `isCancelled` on the shared `Order`. That flag is read in one place, at the top of `carryOut`, when a pool thread starts the task. If it is set by then, `carryOut` skips the decode, builds a 1x1 transparent image, stores it and queues `finished`. So cancelling saves the decoding work, but the answer still has to wait for a thread.

That wait matters because the provider is meant to serve the latest request first. A request the user has scrolled past is therefore among the last to be reached, and it is also the one most likely to be cancelled. Qt Quick expects a cancelled `QQuickImageResponse` to emit `finished` still, so that the engine can clean it up. Until the task gets its turn, the response and its `Order` stay around only to receive a placeholder that could have been delivered at once.

The cause is that only the worker may answer. If `cancel()` is to answer as well, the two sides need a rule that lets exactly one of them do it, because both may arrive at the same moment from different threads. I replace `isCancelled` with an atomic `isClaimed`, and each side calls `exchange(true)` on it. Whichever call gets `false` back owns the answer; the other does nothing. This settles the race in a single step, whereas checking a flag and then setting it would leave a gap between the two.

Keeping `isCancelled` and adding a second flag for "begun" would also be possible, but the two would have to be read and written together under the mutex to be safe. One claim carries all the information needed: before it is taken, nobody is answering, and afterwards somebody is. Taking the task out of the thread pool on cancellation is another option, but the response would then need access to the pool and to the runnable. A claimed task that returns immediately costs almost nothing, so I leave it queued.

Both sides now need the same two steps, so I move them out of `carryOut`. `placeholder()` builds the transparent pixel, and `answer()` stores an image in the order and queues `finished` if the response still exists. They have to stand before `PictureResponse`, because its `cancel()` calls them. The comment explaining why an unreadable picture yields a pixel instead of an error moves along with the pixel, and the destructor's comment must name `answer`, since that is now the function holding the lock while it signals.

Calling `answer()` from inside `cancel()` is safe for the response itself. The signal is invoked with `Qt::QueuedConnection`, so `finished` is not emitted while `cancel()` is still on the stack, and nothing connected to it can destroy the response in the middle of the call. It also means that a slot calling `textureFactory()`, which takes the same non-recursive mutex, does not run while `answer()` holds it. The image is stored before the signal is queued, so whoever reacts to `finished` finds the placeholder in place.

Take a request that is cancelled while its task is still queued. Today `cancel()` leaves `image` null and signals nothing; only when a thread starts the task does `carryOut` store the 1x1 image and queue `finished`. With the claim, `cancel()` gets `false` from `exchange`, stores the 1x1 image and queues `finished` before it returns. When the task eventually runs, its own `exchange` gives `true`, and it returns without decoding or signalling.

Now take a request whose decode is running and will give an image of 440 by 300 pixels. Today `carryOut` has already read `isCancelled` as `false`, so a cancel at that point changes nothing and the 440 by 300 image is delivered. Under the new rule the task has claimed the order before calling `decode`, so `cancel()` gets `true` and leaves it alone, and the same image arrives. I keep this on purpose: discarding a picture whose decoding is already under way is a separate decision, and nothing here requires it.

The other cases follow from the same claim. A second `cancel()`, or one that comes after the picture has been delivered, finds the order claimed and neither replaces the image nor signals again. A file that cannot be read still yields the 1x1 transparent image, since `carryOut` swaps a null result for `placeholder()`. A response that is destroyed early has cleared its pointer under the lock, so `answer()` stores the image and signals nobody.

A test should keep every pool thread busy, request one more picture, cancel it, and check that `finished` arrives while those threads are still occupied and that the texture is one pixel in size. It should then release the threads and check that the count of `finished` signals stays at one. A second test should cancel during a decode and expect the real picture, again with a single signal. Cancelling twice in a row is worth a short check as well.

@@ -2,7 +2,9 @@
  * Serves image requests asynchronously. Each request gets a shared Order and a PictureResponse,
  * and a pooled task decodes into the Order. If the response still exists, the task then queues its
  * finished signal. The Order's mutex guards the response pointer and the image, so a response
- * already destroyed is never signalled. Cancelling only skips a decode that has not begun.
+ * already destroyed is never signalled. Cancelling a request whose decode has not begun answers it
+ * at once with the placeholder, and its task then does nothing. A decode that has begun runs to its
+ * end and delivers its picture.
  */
 #include "Views/Pictures/PictureProvider.h"
 
@@ -27,8 +29,31 @@
     std::mutex mutex;
     QObject *response = nullptr; ///< Null once the response is gone.
     QImage image;
-    std::atomic<bool> isCancelled = false;
+    /// Set by whoever is going to answer: the task as it begins, or a cancel that comes before it.
+    std::atomic<bool> isClaimed = false;
 };
+
+/// What a request gets that has no picture to show.
+QImage placeholder()
+{
+    // An error would go to the log at every look; the tile tells a single pixel from a picture.
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+/// Stores image in the order and signals the response if it still exists. Only for whoever has
+/// claimed the order, so that a response finishes once.
+void answer(Order &order, const QImage &image)
+{
+    const std::lock_guard lock(order.mutex);
+    order.image = image;
+    if (order.response != nullptr) {
+        // Queued, so finished is emitted on the response's own thread. It is invoked under the
+        // lock, so the response cannot go between the check and the call.
+        QMetaObject::invokeMethod(order.response, "finished", Qt::QueuedConnection);
+    }
+}
 
 class PictureResponse final : public QQuickImageResponse
 {
@@ -42,7 +67,7 @@
     }
     ~PictureResponse() override
     {
-        // Under the lock, so carryOut, which holds it while queuing finished, cannot signal a
+        // Under the lock, so answer, which holds it while queuing finished, cannot signal a
         // response being destroyed.
         const std::lock_guard lock(m_order->mutex);
         m_order->response = nullptr;
@@ -53,7 +78,14 @@
         const std::lock_guard lock(m_order->mutex);
         return QQuickTextureFactory::textureFactoryForImage(m_order->image);
     }
-    void cancel() override { m_order->isCancelled = true; }
+    void cancel() override
+    {
+        // The task may wait long behind newer requests, so one that has not begun is answered
+        // here. It then finds the order claimed and leaves it alone.
+        if (!m_order->isClaimed.exchange(true)) {
+            answer(*m_order, placeholder());
+        }
+    }
 
   private:
     std::shared_ptr<Order> m_order;
@@ -61,20 +93,11 @@
 
 void carryOut(const std::shared_ptr<Order> &order, const std::function<QImage()> &decode)
 {
-    // A cancelled order still answers with the placeholder, so the response always finishes.
-    QImage image = order->isCancelled ? QImage() : decode();
-    if (image.isNull()) {
-        // An error would go to the log at every look; the tile tells a single pixel from a picture.
-        image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+    if (order->isClaimed.exchange(true)) {
+        return; // Cancelled while it waited; cancel has answered it.
     }
-    const std::lock_guard lock(order->mutex);
-    order->image = image;
-    if (order->response != nullptr) {
-        // Queued, so finished is emitted on the response's own thread. It is invoked under the
-        // lock, so the response cannot go between the check and the call.
-        QMetaObject::invokeMethod(order->response, "finished", Qt::QueuedConnection);
-    }
+    const QImage image = decode();
+    answer(*order, image.isNull() ? placeholder() : image);
 }
 
 } // namespace
